"Copy results" in the curve analysis window copies nothing unless text has been selected in the fit memo first, and it never takes anything from the statistics memo. Without a selection, the button should put the full contents of both memos on the clipboard, each recognisable by its page name. A selection in either memo should still be copied by itself, so partial copies stay possible.

`ToolButton4Click` consists of a single call, `Memo1_->copy()`. In Qt, `QPlainTextEdit::copy()` transfers the current selection and does nothing when there is none. A user who presses the button right after a fit therefore gets no new clipboard contents and no hint why. `Memo2_`, which holds the statistics, is not consulted at all, so even text selected there is ignored by a button that promises the results.

I keep the selection as the first choice, because copying one coefficient is a reasonable use and works today for `Memo1_`. The handler asks each memo whether its text cursor has a selection and calls `copy()` on the first one that does. `Memo1_` comes first, so a selection in the fit memo gives the same result as before even when `Memo2_` has one too. Calling `selectAll()` before `copy()` would be shorter, but it would leave the memo highlighted, destroy a partial selection and still deliver only one memo. Building the text from `toPlainText()` leaves the widgets untouched.

Without any selection, the handler joins both memos into one text. Each block starts with the page caption, "Polynome" or "Stats", because coefficients and means pasted into a report without a heading are easy to confuse. Copying only the page in front is another option, but the tool button's caption speaks of results in general, and one press for everything saves a second trip. The text comes from the memos rather than from `model_`, so the clipboard holds what the pages hold. It also means the handler needs no model and works before data is set.

Suppose the fit memo holds the line "A[0] = 1.5", the statistics memo holds "mean x = 2", and nothing is selected. At present the clipboard keeps its old contents. With the new handler it receives "Polynome", "A[0] = 1.5", an empty line, "Stats" and "mean x = 2", each on its own line. If only "1.5" is selected in the fit memo, both the present and the new handler copy just "1.5". If "2" is selected in the statistics memo instead, the present handler copies nothing, while the new one copies "2".

A memo whose text is empty or only white space is skipped together with its caption, and when both are skipped the clipboard is not touched, so a press before any result does not wipe what the user copied elsewhere. One consequence to accept is that a selection left on the page behind still counts as a selection and is copied alone. The statistics are those last calculated, and may probably belong to an earlier range, just as on their page. A test should pin down the joined text, the omission of an empty memo, the unchanged clipboard with two empty memos, and the precedence of a selection in `Memo1_` over one in `Memo2_`. The only other need is the Qt headers for the clipboard and the application object.

@@ -10,9 +10,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -330,7 +332,32 @@
     ShowModel();
 }
 
-void TcurveFitform::ToolButton4Click() { Memo1_->copy(); }
+// Copies the selected text alone when a memo has a selection; the fit memo is asked first.
+// Without a selection the whole text of both memos is copied, each under the caption of its tab
+// page. A memo without text is left out, and when both are empty the clipboard stays as it is.
+void TcurveFitform::ToolButton4Click() {
+    for (QPlainTextEdit* memo : {Memo1_, Memo2_}) {
+        if (memo->textCursor().hasSelection()) {
+            memo->copy();
+            return;
+        }
+    }
+    const struct {
+        const char* caption;
+        const QPlainTextEdit* memo;
+    } pages[] = {{"Polynome", Memo1_}, {"Stats", Memo2_}};
+    QString report;
+    for (const auto& page : pages) {
+        const QString text = page.memo->toPlainText();
+        if (text.trimmed().isEmpty()) continue;
+        // An empty line separates the two blocks.
+        if (!report.isEmpty()) report += QStringLiteral("\n\n");
+        report += QString::fromUtf8(page.caption);
+        report += QStringLiteral("\n");
+        report += text;
+    }
+    if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+}
 
 // Zooms to the rectangle between the first and the last point of the range. Points count from 1,
 // with x in column 1 and y in column 2. For a curve of 50 points, a range of 10 to 20 uses points
